The tests for the picker used at nodes in check are much weaker than those for the normal picker. One checks only how many moves come back, and the other only that the list is not empty and holds no illegal move, so a missing or wrong evasion can pass. Please make both compare the complete set of evasions. Also cover the situations that decide which replies are legal: capturing and blocking, double check, a pinned man, retreat along the checking line, black to move, a sole reply, and mate. Nothing that is checked today may be lost.

The normal picker is tested by comparing its whole output with the moves the generators produce: both lists are sorted and must be equal. The checks on the evasion picker are looser. After the hash move has been verified, the first evasion test looks only at the number of moves, with the four expected replies named in a comment. The second test plays each returned move, verifies that the king is no longer attacked, and finally asserts that the list is not empty.

Neither form detects every wrong answer. In the first test the replies are Be3, Kd1, Kf1 and Kf2. Suppose the picker returned Be3, Ke2, Kf1 and Kf2. The size would still be 4 and the block would still appear only once, so the test would pass although Kd1 is missing and an unexpected king move has taken its place. When the four move words themselves are compared, the sorted lists differ and the test fails.

The second test has the opposite gap. Every move in the list is proved legal, but nothing proves that the list is complete. If refusing the hash move also made the picker skip all but one of the generated evasions, that single legal move would satisfy the loop and `EXPECT_FALSE(picked.empty())`. This matters because a lost evasion at a node in check can make the search see a mate that is not there.

So I need a reference list for nodes in check. `GenerateCheckEvasions` is declared as producing the legal replies, but the picker very probably takes its moves from it, and a comparison would then reproduce any mistake in that generator. I prefer to derive the legal moves independently. `Generated` already returns the pseudo-legal captures and quiet moves, and playing each one shows whether the king is left attacked.

The second test already contains that legality check inline: `MakeMove`, then `Attacked` on the king square read after the move, then `UnmakeMove`. I move it into a helper, `KingSafeAfter`, which the test and the new `LegalMoves` both use. The order matters in the helper just as it does now. The king square must be read after the move, because the king may be the man that moved, and the move must be taken back before the helper returns.

The comparison of two move lists as sets also deserves a shared form. `EveryMoveOnceInStageOrder` builds a vector of moves, copies both lists and sorts the copies. With `MovesOf` and `Sorted` this becomes one `EXPECT_EQ` with the same message and the same meaning: a duplicate, an omission or a foreign move still makes the vectors unequal. `Sorted` takes its argument by value, so `expected` keeps its generation order, which the later check on quiet moves needs.

Next come the positions. A table modelled on `picker_cases` suits this, since each position needs only a name, a FEN, a hash move, a flag saying whether that hash move is legal, and the number of replies. I count the replies by hand for each entry. The count guards the reference itself: if `LegalMoves` and the picker were both wrong in the same way, equal lists alone would not reveal it, but the count would.

The first entries cover the ways to answer a single check without moving the king. With a bishop on c6, a rook on e8 and the king on e1, the bishop can capture on e8 or block on e4, and the king has d1, d2, f1 and f2, which makes six replies. In the pawn position the rook on a4 checks the king on h4. There b3 can capture on a4 or step to b4, d2 can make its double step to d4, and the king has four squares, so the count is seven. A double step that blocks is worth having because the single step to d3 does not answer the check.

The restrictive cases follow. In double check by a rook on e8 and a knight on f3, capturing the knight with the g-pawn leaves the rook's check, so only Kd1, Kf1 and Kf2 remain. In the pin position a knight on d2 could reach e4 to block, but the bishop on b4 would then attack the king, so again only three king moves are legal. A picker that allowed either of those moves would return a list longer than the reference.

Retreat along the checking line needs its own entry, because a simple attack test goes wrong there. With a black king on e7 and a white rook on e1, the square e8 looks safe while the king itself still blocks the file. Once the king has moved there, the rook attacks it. Since `KingSafeAfter` asks the question after the move, it excludes e8 correctly and leaves six replies. This entry also has black to move, so the picker is tested for both colours.

Two entries sit at the lower limit. When an undefended queen on e2 checks the king on e1, the capture is the only legal move. Given as the hash move, it must come with code 1 and nothing may follow it. In the back-rank position the king on g1 has no reply at all to the rook on e1, so the reference list is empty and the picker must return 0 immediately, even though the hash move h2-h3 is possible on the board. An empty list is correct there, so the table test must not assert that moves exist. The reply count of zero pins the result instead.

Hash moves need care in the other entries too. The knight check is paired with a hash move from b1, where no man stands, and the double check with g2-g3, which answers neither checker. For such entries every returned move must carry code 8. Where the flag is set, the first move must be the hash move with code 1 and the rest must have code 8. The set comparison also proves that the hash move is not returned a second time.

I leave out castling rights, en passant captures and promotions. None of them can arise in these positions, so the pseudo-legal list and the evasions describe the same moves without special rules. I also do not check the order of the evasions after the hash move. The header promises only the codes 1, 8 and 0, and a fixed order would tie the test to a sorting detail that this change is not about.

The two existing evasion tests stay, and each becomes stricter. The first compares against the four named move words, which implies the old count of four. The second keeps its per-move checks and its non-empty assertion, and also requires the list to equal `LegalMoves`. The table test states the general rule, while the two named tests still point directly at the accepted and the refused hash move when something breaks. The comment at the top of the file also has to mention the full set of evasions, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The staged move pickers: every move once, in the order of their stages,
-// and no illegal hash move handed out at a node in check.
+// and at a node in check exactly the legal evasions, with no illegal hash
+// move handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,38 @@
   int *end = GenerateCaptures(tree, ply, wtm, list);
   end = GenerateNonCaptures(tree, ply, wtm, end);
   return std::vector<int>(list, end);
+}
+
+// The moves alone, in the order in which the picker gave them.
+std::vector<int> MovesOf(const std::vector<Picked> &picked) {
+  std::vector<int> moves;
+  for (const Picked &p : picked) moves.push_back(p.move);
+  return moves;
+}
+
+// A sorted copy. Two lists hold the same moves, each equally often, when their sorted copies are
+// equal.
+std::vector<int> Sorted(std::vector<int> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Plays the move and takes it back. The king's square is read after the move, since the king may
+// be what moved.
+bool KingSafeAfter(SearchTree *tree, int ply, int move, int wtm) {
+  MakeMove(tree, ply, move, wtm);
+  bool safe = !Attacked(tree, tree->position.king_square[wtm], Flip(wtm));
+  UnmakeMove(tree, ply, move, wtm);
+  return safe;
+}
+
+// The legal moves found the slow way, by playing every pseudo-legal one. The evasion generator has
+// no part in it, so a mistake there cannot hide in the expected list as well.
+std::vector<int> LegalMoves(SearchTree *tree, int ply, int wtm) {
+  std::vector<int> legal;
+  for (int move : Generated(tree, ply, wtm))
+    if (KingSafeAfter(tree, ply, move, wtm)) legal.push_back(move);
+  return legal;
 }
 
 // A zero for hash, killer1 or killer2 means that there is none. The FEN sets the side to move as
@@ -75,6 +108,37 @@
     {"black to move, losing captures only", "4k3/8/8/4q3/3P1P2/4P3/3P4/7K b - -", 0, 0, 0, 8},
 };
 
+// A position with the side to move in check. A zero for hash means that there is none.
+struct EvasionCase {
+  const char *name;
+  const char *fen;
+  int hash;
+  bool hash_legal;  // the hash move answers the check, so it comes first with code 1
+  size_t replies;   // legal moves, counted by hand
+};
+
+const EvasionCase evasion_cases[] = {
+    // Bxe8, Be4, Kd1, Kd2, Kf1, Kf2
+    {"a bishop captures the checker or blocks", "4r1k1/8/2B5/8/8/8/8/4K3 w - -",
+     MakeMoveWord(C6, E8, bishop, rook), true, 6},
+    // bxa4, b4, d4, Kg3, Kh3, Kg5, Kh5; the single step to d3 does not block
+    {"pawns capture the checker or block", "6k1/8/8/8/r6K/1P6/3P4/8 w - -", 0, false, 7},
+    // gxf3, Kf1, Kf2, Kh1
+    {"knight check, hash move without a man on its square", "6k1/8/8/8/8/5n2/6P1/6K1 w - -",
+     MakeMoveWord(B1, C3, knight), false, 4},
+    // Kd1, Kf1, Kf2; gxf3 would leave the rook's check
+    {"double check", "4r1k1/8/8/8/8/5n2/6P1/4K3 w - -", MakeMoveWord(G2, G3, pawn), false, 3},
+    // Kd1, Kf1, Kf2; Ne4 would block the rook but open the bishop's diagonal
+    {"a pinned knight may not block", "4r1k1/8/8/8/1b6/8/3N4/4K3 w - -", 0, false, 3},
+    // Kd6, Kd7, Kd8, Kf6, Kf7, Kf8; on e8 the king would still stand on the rook's file
+    {"black to move, no retreat along the line", "8/4k3/8/8/8/8/8/4R1K1 b - -",
+     MakeMoveWord(E7, D7, king), true, 6},
+    // Kxe2
+    {"the hash move is the only reply", "6k1/8/8/8/8/8/4q3/4K3 w - -",
+     MakeMoveWord(E1, E2, king, queen), true, 1},
+    {"mate", "6k1/8/8/8/8/8/5PPP/4r1K1 w - -", MakeMoveWord(H2, H3, pawn), false, 0},
+};
+
 // Runs one picker over each position and compares it with the plain generators, first as a set of
 // moves and then stage by stage.
 TEST_F(NextMoveTest, EveryMoveOnceInStageOrder) {
@@ -88,15 +152,11 @@
     ASSERT_FALSE(picked.empty()) << c.name;
     EXPECT_EQ(picked[0].code, c.first_code) << c.name;
 
-    std::vector<int> moves;
-    for (const Picked &p : picked) moves.push_back(p.move);
     // The picker's order differs from the generators', so sorted copies are compared. A move
     // handed out twice, left out or not on the board, like Nf3 without a knight on g1, makes the
     // lists differ.
-    std::vector<int> sorted_moves = moves, sorted_expected = expected;
-    std::sort(sorted_moves.begin(), sorted_moves.end());
-    std::sort(sorted_expected.begin(), sorted_expected.end());
-    EXPECT_EQ(sorted_moves, sorted_expected) << c.name << ": each generated move exactly once";
+    EXPECT_EQ(Sorted(MovesOf(picked)), Sorted(expected))
+        << c.name << ": each generated move exactly once";
 
     // The key starts far above a capture's value, so the first good capture passes the "not better
     // than the last" check.
@@ -167,7 +227,10 @@
   // The hash move was already given with code 1 and must not come again from the generated
   // evasions.
   EXPECT_EQ(std::count(moves.begin(), moves.end(), block), 0);
-  EXPECT_EQ(picked.size(), 4u);  // Be3, Kd1, Kf1, Kf2
+  // Be3, Kd1, Kf1, Kf2 and nothing else.
+  std::vector<int> replies = {block, MakeMoveWord(E1, D1, king), MakeMoveWord(E1, F1, king),
+                              MakeMoveWord(E1, F2, king)};
+  EXPECT_EQ(Sorted(MovesOf(picked)), Sorted(replies));
 }
 
 TEST_F(NextEvasionTest, PseudoLegalHashMoveThatIgnoresTheCheckIsNotHandedOut) {
@@ -179,15 +242,38 @@
   for (const Picked &p : picked) {
     EXPECT_NE(p.move, ignores_check);
     EXPECT_EQ(p.code, 8);
-    // Playing the move shows whether it really ends the check. The king's square is read after the
-    // move, since the king may be what moved, and the move is taken back before the next one is
-    // tried.
-    MakeMove(tree, ply, p.move, wtm);
-    EXPECT_FALSE(Attacked(tree, tree->position.king_square[wtm], Flip(wtm)));
-    UnmakeMove(tree, ply, p.move, wtm);
+    // Playing the move shows whether it really ends the check.
+    EXPECT_TRUE(KingSafeAfter(tree, ply, p.move, wtm));
   }
+  // Refusing the hash move must not cost any of the real evasions.
+  EXPECT_EQ(Sorted(MovesOf(picked)), Sorted(LegalMoves(tree, ply, wtm)));
   // An empty list would pass the loop above without testing anything.
   EXPECT_FALSE(picked.empty());
+}
+
+// Runs the evasion picker over each position in check and compares it with the moves that prove
+// legal when they are played.
+TEST_F(NextEvasionTest, ExactlyTheLegalRepliesInEveryPosition) {
+  for (const EvasionCase &c : evasion_cases) {
+    SearchTree *tree = SetFen(c.fen);
+    const int ply = 1;
+    tree->hash_move[ply] = c.hash;
+    std::vector<int> legal = LegalMoves(tree, ply, wtm);
+    // The count made by hand guards the expected list itself.
+    EXPECT_EQ(legal.size(), c.replies) << c.name;
+
+    // At mate both lists are empty: the picker returns 0 at its first call.
+    std::vector<Picked> picked = PickAll(tree, ply, wtm, true);
+    EXPECT_EQ(Sorted(MovesOf(picked)), Sorted(legal))
+        << c.name << ": each legal reply exactly once";
+    for (size_t i = 0; i < picked.size(); i++) {
+      bool from_hash = c.hash_legal && i == 0;
+      EXPECT_EQ(picked[i].code, from_hash ? 1 : 8) << c.name;
+      if (from_hash) {
+        EXPECT_EQ(picked[i].move, c.hash) << c.name;
+      }
+    }
+  }
 }
 
 TEST_F(KillerTest, QuietMovesOnlyNewestFirst) {
